The large buttons (start, pause, continue, install) have lopsided rounded corners. The top left corner is cut as its radius asks, but the right-hand and bottom corners are cut less, and the bottom right one hardly at all, so the faces look nearly square on that side. Please make the four corners of every large button face mirror images of one another, with the top left corner as the model. Cut pixels must still be exactly the key colour, with no blended fringe. The button bitmaps keep their size and names, and the collapsed window keeps its present outline.

The cause is in `RoundedBody`. It fills the rectangle with `kKey` and then draws a rounded path on top in the button colour, so the cut corners are whatever the path leaves uncovered. The path is built from `QRectF(r).adjusted(0, 0, 1, 1)`, which moves its right and bottom edges one pixel outwards. For the 85 by 32 button, the path is therefore 86 by 33.

That extra pixel looks like a compensation for `QRect`, whose `right()` and `bottom()` lie one short of the true edge. `QRectF` does not inherit that habit: converting a `QRect` keeps its width and height, so the converted rectangle already covers every pixel. The adjustment pushes two sides of the path off the bitmap, and the corners on those sides lose part of their curve.

The numbers show how much is lost. With radius 6, the top left circle has its centre at (6, 6), and a pixel stays key when its own centre lies more than 6 from that point. Row 0 keeps four key pixels, row 1 keeps two, and rows 2 and 3 keep one each, which makes eight. I am assuming that the unantialiased fill samples pixel centres, which is how Qt's raster painting normally behaves.

On the right, the circle's centre sits at x = 80 instead of 79. Row 0 then keeps three key pixels, row 1 keeps one, and rows 2 and 3 keep none, so the top right corner has four. The bottom left corner also gets four, by the same shift downwards. The bottom right corner suffers both shifts, and only pixel (84, 31) remains key. The four corners therefore have 8, 4, 4 and 1 key pixels.

The smallest remedy is to drop the `adjusted` call. That would centre the path properly, but the symmetry would still depend on how the rasteriser treats pixels close to the curve. Some are close: the pixel at (3, 0) is about 6.04 from the centre, against a radius of 6. I would rather have corners that are equal by construction than corners that happen to match.

`Backgrounds` already contains a better rule. Its `outside` lambda measures each pixel's centre against the corner's circle, and the loop around it writes `kKey` with `setPixelColor`, so an edge pixel is either wholly key or wholly body. The right-hand corners are obtained by mirroring x. That is what the buttons need, but it is tied up in a loop that also handles the area beside the tab.

So I move that rule into one function, `CutCorners`, which takes the image, a rectangle, a radius and the choice of corners. It works out one corner, with `column` and `row` counted inwards from the corner pixel, and writes each cut pixel to the mirrored places as well. Since all corners come from the same decision, they cannot differ. For radius 6, the test gives the same eight pixels as the present top left corner, and now gives them four times.

The order of drawing changes for the buttons. At present the key goes down first and the face is painted over it. In the new order the canvas starts in the face colour from `fills`, the rim and the label are drawn, and the corners are cut after `p.end()`. This matters for the hover face, whose rim is a translucent white with alpha 140. Should a rim pixel ever reach into a corner, the cut simply overwrites it, so nothing blended with the key can survive there.

Cutting after `p.end()` is also a matter of safety. `setPixelColor` writes to the `QImage` directly, and doing so while a `QPainter` is still active on the image is asking for trouble. The collapsed background already closes its painter's block before touching pixels, and I keep that arrangement.

The window background has to give exactly what it gives today, because the program looks for the key colour in its lower rows to find the window's shape. For the body, the present code uses a circle centre at 6.5 across and 284.5 down, in pixel indices, for rows 285 to 291. With a body rectangle that ends at row 291 and radius 7, `CutCorners` has distances from 6.5 down to 0.5 in both directions, which are the same values. The comparison is also equivalent: the old code cuts when the sum is greater than the squared radius, and the new code skips when it is less than or equal.

The tab works out the same way. Its rectangle runs from `kTabLeft` to `kTabRight` inclusive and ends at row 306, and with radius 4 the distances run from 3.5 to 0.5, as they do now. Only the bottom corners of body and tab may be cut, since the window's top is square and the tab's upper part lies inside the body. That is why the function needs a choice between the bottom pair and all four.

What remains of the old loop is the strip below the body, beside the tab. Two opaque `fillRect` calls cover it: one of width `kTabLeft` from x = 0, and one from `kTabRight + 1` to the right edge. They start at `kBodyBottom` and run to the bottom of the bitmap. Those are the pixels for which `key = !inTab` holds today, and whole-pixel rectangles in a solid colour leave no blended edge.

Some small things follow. The tab's radius and the button's radius become constants beside `kCornerRadius`, because the tab's was a local and the button's a bare 6 in a call. `RoundedBody` goes away, as the button drawing is probably its sole user, and the `QPainterPath` include goes with it. The opening comment says that antialiasing is merely off, so I reword it to say that the key is painted last and in whole pixels.

A test should load each large button bitmap and compare it with its horizontal and vertical mirror images, looking only at whether a pixel is the key colour, since the label is not symmetric. It should find 8 key pixels in each 6 by 6 corner, 32 in all, with (3, 0), (81, 0), (3, 31) and (81, 31) key and (4, 0) not. For the collapsed background, the set of key pixels should be compared with the set produced before the change, and the two must be identical.

@@ -4,8 +4,8 @@
 //
 // Every bitmap is 24-bit, named after its resource id
 // (QString("%1.bmp").arg(windowid::kCollapsedBackground)), at the size the window places it. Where the window
-// or a large button is to be see-through the key colour (red 232, green 5, blue 246) is painted, with
-// antialiasing off so that no blended pixel near the key is left behind as a pink fringe. The icon set goes
+// or a large button is to be see-through the key colour (red 232, green 5, blue 246) is painted last and in
+// whole pixels, so that no blended pixel near the key is left behind as a pink fringe. The icon set goes
 // to OUTDIR/icons (128.png for the window, hicolor/NxN/apps/brisklane.png for desktops).
 #include "ui/window/WindowIds.h"
 
@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
 
 #include <cstdio>
@@ -41,7 +40,10 @@
 constexpr int kTabTop = 278;
 // The collapsed body ends here; below it only the tab remains.
 constexpr int kBodyBottom = 292;
+// How far the corners are rounded: of the window's body, of its tab and of a large button.
 constexpr int kCornerRadius = 7;
+constexpr int kTabRadius = 4;
+constexpr int kButtonRadius = 6;
 
 QString g_out;
 bool g_ok = true;
@@ -68,14 +70,33 @@
     return f;
 }
 
-// Fills the rounded rectangle r and paints the key colour into its four cut corners.
-void RoundedBody(QPainter& p, const QRect& r, int radius, const QColor& fill) {
-    p.fillRect(r, kKey);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r).adjusted(0, 0, 1, 1), radius, radius);
-    p.drawPath(path);
+// Which corners of a rectangle CutCorners rounds off.
+enum class Corners { kBottom, kAll };
+
+// Rounds off corners of r, which lies within the image, by painting the key colour over
+// the pixels whose centres fall outside the corner's circle. One corner is worked out and
+// the others mirror it, so that all come out alike. To be called when the drawing is done
+// and its painter has ended: whatever reached into a corner is painted over, and no pixel
+// blended with the key is left.
+void CutCorners(QImage& image, const QRect& r, int radius, Corners corners) {
+    for (int row = 0; row < radius; ++row) {
+        for (int column = 0; column < radius; ++column) {
+            // column and row count inwards from the corner; dx and dy lead from the
+            // pixel's centre to the centre of the circle.
+            const double dx = radius - 0.5 - column;
+            const double dy = radius - 0.5 - row;
+            if (dx * dx + dy * dy <= double(radius) * radius)
+                continue;
+            const int left = r.left() + column;
+            const int right = r.right() - column;
+            image.setPixelColor(left, r.bottom() - row, kKey);
+            image.setPixelColor(right, r.bottom() - row, kKey);
+            if (corners == Corners::kAll) {
+                image.setPixelColor(left, r.top() + row, kKey);
+                image.setPixelColor(right, r.top() + row, kKey);
+            }
+        }
+    }
 }
 
 // The picture shared by both backgrounds: header, banner, the information band and
@@ -156,36 +177,15 @@
     {
         QPainter p(&collapsed);
         DrawBody(p, kCollapsedHeight, false);
-    }
-    const auto outside = [](int x, int y, int left, int top, int r) {
-        const double dx = x - (left + r - 0.5);
-        const double dy = y - (top + 0.5);
-        return dx * dx + dy * dy > double(r) * r;
-    };
-    const int tabBottom = kCollapsedHeight;
-    const int tabRadius = 4;
-    for (int y = kBodyBottom - kCornerRadius; y < kCollapsedHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool key = false;
-            const bool inTab = x >= kTabLeft && x <= kTabRight;
-            if (y >= kBodyBottom) {
-                key = !inTab;
-                if (inTab && y >= tabBottom - tabRadius) {
-                    const int top = tabBottom - tabRadius - 1;
-                    if (x < kTabLeft + tabRadius)
-                        key = outside(x, y, kTabLeft, top, tabRadius);
-                    else if (x > kTabRight - tabRadius)
-                        key = outside(kTabLeft + (kTabRight - x), y, kTabLeft, top, tabRadius);
-                }
-            } else if (x < kCornerRadius) {
-                key = outside(x, y, 0, kBodyBottom - kCornerRadius - 1, kCornerRadius);
-            } else if (x >= kWidth - kCornerRadius) {
-                key = outside(kWidth - 1 - x, y, 0, kBodyBottom - kCornerRadius - 1, kCornerRadius);
-            }
-            if (key)
-                collapsed.setPixelColor(x, y, kKey);
-        }
-    }
+        // Left and right of the tab, below the body.
+        const int hang = kCollapsedHeight - kBodyBottom;
+        p.fillRect(0, kBodyBottom, kTabLeft, hang, kKey);
+        p.fillRect(kTabRight + 1, kBodyBottom, kWidth - kTabRight - 1, hang, kKey);
+    }
+    const QRect body(0, 0, kWidth, kBodyBottom);
+    const QRect tab(kTabLeft, kTabTop, kTabRight - kTabLeft + 1, kCollapsedHeight - kTabTop);
+    CutCorners(collapsed, body, kCornerRadius, Corners::kBottom);
+    CutCorners(collapsed, tab, kTabRadius, Corners::kBottom);
     Save(collapsed, QString("%1.bmp").arg(windowid::kCollapsedBackground));
 }
 
@@ -224,9 +224,8 @@
                             QColor(118, 124, 132)};
     const int ids[4] = {art.normal, art.pressed, art.hover, art.disabled};
     for (int s = 0; s < 4; ++s) {
-        QImage image = Canvas(85, 32, kKey);
+        QImage image = Canvas(85, 32, fills[s]);
         QPainter p(&image);
-        RoundedBody(p, QRect(0, 0, 85, 32), 6, fills[s]);
         if (s == 2) { // hover: a bright rim
             p.setPen(QColor(255, 255, 255, 140));
             p.setBrush(Qt::NoBrush);
@@ -237,6 +236,7 @@
         const int shift = s == 1 ? 1 : 0; // pressed sinks by a pixel
         p.drawText(QRect(shift, shift, 85, 32), Qt::AlignCenter, label);
         p.end();
+        CutCorners(image, image.rect(), kButtonRadius, Corners::kAll);
         Save(image, QString::number(ids[s]) + ".bmp");
     }
 }
